The round-trip test for the server catalogue cannot tell limits that came through storage from limits filled in on reading. The shop database's reply limits are checked through one member that still has its default, so a lost record passes. The server's default cache record has the same weakness, and the other cache records are judged by `cache_max` alone. Make these checks fail when a stored limit record is dropped, replaced by defaults or read with a wrong member. A definition read without reply limits should be checked for all four defaults. The existing expectations must still hold for limits nobody changed.

The weak spot is the last check on `shop_back`, which expects `max_requestresponse_size` to be 500'000. Nothing in the setup gives `shop` any other reply limits, so 500'000 is simply the default. A `DatabaseDefinition` that is read without a query-constraints record gets a default one on the reading side, and the test for missing reply limits relies on exactly that. The round trip therefore expects a value that appears whether or not the record was stored.

A concrete case shows the effect. Suppose the writer skips the reply limits of `shop`. The reader supplies a default record, `max_requestresponse_size` is 500'000, and the present check passes. If `shop` is written with 2237 in that member instead, the same fault yields 500'000 against an expected 2237, and the test fails as it should.

The default cache record of the server definition has a related problem. The check wants `cache_max` to be 419'430'400, but a newly made `ServerDefinition` already points at the shared default record, which has that value. If reading left the pointer alone, the check would still pass. Here I don't want to change the value, because the test deliberately shows that the default record keeps 419'430'400 while the definition's own copy changes. The address is the better evidence: a record read from storage is a separate object that the definition adopts, so the pointer must differ from `&ServerDefinition::default_server_cache_management`.

The server's own cache record and the active record of `shop` are in better shape, since `cache_max` is set to 1234, which is not a default. But 1234 is the only member that is set or looked at. If `cache_accept` and `cache_object_max` were exchanged on the way, the present test would see 1234 in `cache_max` and be satisfied. With 1235 and 1236 in those two members, the exchange gives 1236 where 1235 is expected.

So I want records in which each member differs from its default and from the other members, plus a comparison that looks at each member. Two small functions build the records, one for `CacheManagement` and one for `QueryConstraints`, and an overloaded comparison takes either kind. Consecutive numbers from 1234 and from 2234 are enough: they are far from the defaults, fit the 32-bit time members, and identify the member in a failure message. These limits are stored and handed on without being checked against each other when set, so an accept limit above its maximum does no harm here.

Adding an `operator==` to the two classes would be the other obvious route, but that changes the library for the sake of a test and would report only that the records differ. Writing out the members at each check would also work, yet it would repeat seven or four lines at several places. The comparison takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say directly which record was being compared. It also asserts that the pointer is not null before it reads through it.

Setting the reply limits of `shop` needs some care. The definition hands them out as a pointer to const, and there is no setter. The record itself is held through a `std::unique_ptr` to a non-const `QueryConstraints`, so casting the const away and assigning to the record is well defined. Replacing the record through the reflected member would be possible too, but it would bring ownership questions into a test that only needs different numbers. A comment at the assignment gives the reason for both the cast and the unusual values.

I compare what comes back with the freshly built records rather than with `shop` or `sd`. If the expectation were taken from `shop`, an assignment that went to the wrong place would leave both sides at the defaults, and the check would again prove nothing. For the server's default record, the expected values are those of the shared record, since that is what the definition points at when it is written.

Giving `shop` unusual limits means the literal 500'000 no longer applies to `shop_back`. I don't want to lose that expectation, so it moves to the server's own database, whose reply limits the setup leaves alone. That definition is written with the same `ids` model and read back, and its four reply limits must equal those of a new `QueryConstraints`. This check can't distinguish stored defaults from supplied ones, but it does show that the changed limits of one database do not turn up in another.

The separate test for a definition written without reply limits has the opposite aim: there the defaults are the correct answer. It checks only `max_selectresponse_count` against 10'000, so a reader that supplied a record with one of the other three limits wrong would pass. Comparing the whole record with a new `QueryConstraints` closes that, and the literal 10'000 stays so that the expectation does not rest only on the class's own initial values.

Lifetimes need no new handling. The active record of both databases is the one that `sd` owns, and assigning new values into it keeps its address, so the pointers held by `shop` and `server_db` remain valid. The additional write of `server_db` happens before `sd.reset()`, while the definition and its groups are still alive. The object returned by the read belongs to its own `std::unique_ptr`.

The things to pin down are therefore the seven cache limits of the server record and of the active record, the four reply limits of a changed and of an unchanged database, the separate address of the default record, and the four defaults for a missing record. All of this stays within the tests; neither the stored format nor the library's behaviour is involved. I expect these checks to hold with the library as it is, because `cache_max` already makes the same trip with a changed value, though the tests still have to be run to confirm it.

@@ -37,6 +37,56 @@
 // let a group in twice. The last test works on real directories below a temporary one.
 template <class T>
 const cls_base* native_cls() { return &cls_reg::get_cls_base<T>(); }
+
+// Limits that differ from the defaults and from one another in each member, so that a record
+// replaced by a default one, or read with two members exchanged, is noticed.
+CacheManagement unusual_cache_limits()
+{
+    CacheManagement cm;
+    cm.cache_max = 1234;
+    cm.cache_accept = 1235;
+    cm.cache_object_max = 1236;
+    cm.max_cache_time = 1237;
+    cm.index_cache_max_count = 1238;
+    cm.index_cache_accept_count = 1239;
+    cm.max_index_cache_time = 1240;
+    return cm;
+}
+
+QueryConstraints unusual_reply_limits()
+{
+    QueryConstraints qc;
+    qc.max_selectresponse_count = 2234;
+    qc.max_selectresponse_size = 2235;
+    qc.max_requestresponse_count = 2236;
+    qc.max_requestresponse_size = 2237;
+    return qc;
+}
+
+// Compares two records member by member; what names the record in the message of a failure, since
+// the line reported there is one of these functions.
+void expect_same_limits(const char* what, const CacheManagement* got, const CacheManagement& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->cache_max, want.cache_max);
+    EXPECT_EQ(got->cache_accept, want.cache_accept);
+    EXPECT_EQ(got->cache_object_max, want.cache_object_max);
+    EXPECT_EQ(got->max_cache_time, want.max_cache_time);
+    EXPECT_EQ(got->index_cache_max_count, want.index_cache_max_count);
+    EXPECT_EQ(got->index_cache_accept_count, want.index_cache_accept_count);
+    EXPECT_EQ(got->max_index_cache_time, want.max_index_cache_time);
+}
+
+void expect_same_limits(const char* what, const QueryConstraints* got, const QueryConstraints& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->max_selectresponse_count, want.max_selectresponse_count);
+    EXPECT_EQ(got->max_selectresponse_size, want.max_selectresponse_size);
+    EXPECT_EQ(got->max_requestresponse_count, want.max_requestresponse_count);
+    EXPECT_EQ(got->max_requestresponse_size, want.max_requestresponse_size);
+}
 
 TEST(server_definition, catalogue_classes_resolve_with_their_members_in_order)
 {
@@ -211,7 +261,7 @@
     sd->description = "test server";
     // Changes the definition's own copy of the record. The default record read back below must
     // still have 419'430'400.
-    sd->server_cache_management->cache_max = 1234;
+    *sd->server_cache_management = unusual_cache_limits();
     // These objects are made with new and never deleted here, because the maps of sd take them
     // over through their references and free them with sd.
     auto* root_group = new DBGroup(group_id("root"), "administrators");
@@ -254,6 +304,10 @@
     // The suffix L selects the value class for long, where a plain 5 would select the one for int.
     opts.add(option("quota", 5L));
     shop->assign_options(opts);
+    // The definition hands its reply limits out as const, but the record itself is not const, so it
+    // can be filled here. If it kept the defaults, the ones that reading supplies for a missing
+    // record would pass for the stored ones.
+    *const_cast<QueryConstraints*>(shop->query_constraints()) = unusual_reply_limits();
 
     // Every write in this test is given the same model, so a group has one id no matter which
     // object refers to it.
@@ -261,8 +315,14 @@
     EXPECT_EQ(sd_back->description, "test server");
     ASSERT_NE(sd_back->server_cache_management, nullptr);
     EXPECT_EQ(sd_back->server_cache_management->cache_max, 1234u);
+    expect_same_limits("server record", sd_back->server_cache_management.get(), unusual_cache_limits());
     ASSERT_NE(sd_back->default_cache_management, nullptr);
+    // A new definition points to the shared record, which has the same values. Only the address
+    // shows that this record was read.
+    EXPECT_NE(sd_back->default_cache_management, &ServerDefinition::default_server_cache_management);
     EXPECT_EQ(sd_back->default_cache_management->cache_max, 419'430'400u);
+    expect_same_limits("default record", sd_back->default_cache_management,
+                       ServerDefinition::default_server_cache_management);
     // Turns one map into texts of key and id, such as root@17, so a single comparison covers
     // names, ids and order. It is generic because the three maps have different types.
     auto names = [](const auto& map) {
@@ -313,7 +373,15 @@
     // changes to one are not seen through the other.
     EXPECT_NE(shop_back->active_cache_management(), sd->server_cache_management.get());
     EXPECT_EQ(shop_back->active_cache_management()->cache_max, 1234u);
-    EXPECT_EQ(shop_back->query_constraints()->max_requestresponse_size, 500'000u);
+    expect_same_limits("active record", shop_back->active_cache_management(), unusual_cache_limits());
+    expect_same_limits("changed reply limits", shop_back->query_constraints(), unusual_reply_limits());
+
+    // The reply limits of the server's own database were left alone, so they are the defaults.
+    const std::unique_ptr<DatabaseDefinition> server_back =
+        read_graph<DatabaseDefinition>(write_graph(*server_db, ids));
+    ASSERT_NE(server_back->query_constraints(), nullptr);
+    EXPECT_EQ(server_back->query_constraints()->max_requestresponse_size, 500'000u);
+    expect_same_limits("unchanged reply limits", server_back->query_constraints(), QueryConstraints());
 
     // The definition frees what its maps hold (checked by the leak checker).
     sd.reset();
@@ -337,6 +405,8 @@
     // d was written without the record, so the one found here was supplied on the reading side.
     ASSERT_NE(back->query_constraints(), nullptr);
     EXPECT_EQ(back->query_constraints()->max_selectresponse_count, 10'000u);
+    // The supplied record has the default in each of its limits, not just in the first.
+    expect_same_limits("supplied reply limits", back->query_constraints(), QueryConstraints());
 }
 
 TEST(database_definition, directories_are_made_by_the_server_for_its_user_alone)
